The WRITE and WRITELOG tests check options mostly one at a time. WRITELOG's /N is tested only with plain text and /C only with no text, so a mistake in how /C, /F and /N work together would pass. The format faults are checked with a single conversion, and WRITE gets only two of the four that WRITELOG gets. Please cover the options in combination, faults at a later conversion and a fault alongside /N, and hold both commands to the same fault codes. Also check that WRITE to a non-text FILE item leaves the log empty. Keep the existing checks.

The tests for /N and /C each run one command line and compare the whole log once. The /N test writes "/N text /n" and expects the text followed by two empty lines. The /C test writes only "/C" and expects a clear followed by an empty line. Both expectations are right, but neither says what happens when the options meet. If /N stopped working for a formatted line, or if /C dropped the words that came with it, these two tests would still pass.

The format faults have a similar gap. The table in FormatFailuresWriteNothing has four rows, and each of them fails at the first conversion or before it: no format gives 2, no value gives 121, a value that is not a number gives 442 and an unknown conversion gives 120. A formatter that checked only its first conversion would satisfy all four. The WRITE side is thinner still. The test with the FILE item f repeats just the first two faults by hand, so 442 and 120 are not checked there at all.

For the log cases I want a small table, because each combination is just a command line and the log it should leave. A fixture helper, ExpectLogs, takes the rows, runs each line through WriteLog, expects code 0 and compares the log. It calls window.Clear() before every row, and the recorder's Clear forgets the messages and log lines posted so far. Each row therefore states its complete log and does not depend on the rows before it. Without that call, every expected log would have to repeat the output of the earlier rows.

I considered a separate TEST_F for each combination. That would also isolate the logs, since every test gets a new fixture, but it would start a shell for each line and bury a one-line difference in boilerplate. The helper streams the command line into both expectations, so a failing row can still be identified. It takes a const std::vector of rows, which the file can already use because it includes the vector header.

The /N table keeps "/N text /n" with its two empty lines. It adds "text /N", which should give "text" and one empty line, and "/F '%d items' 3 /N", which should give "3 items" and one empty line. The /C table keeps the bare "/C" and adds text after the option, text before it, and one line with all three options. The row "text /C" is worth having because it shows that the clear comes first even when the option is written last.

As an example, take "/C /F '%d items' 3 /N". At present neither of the two tests runs anything like it, so nothing in them would notice a wrong order that shows only when the three options meet. With the new row the log must be exactly "<clear>", "3 items" and an empty line. That one comparison fixes the order of the clear and the text, the formatting and the extra line. I keep the format directly behind /F in every row, because I do not want these tests to decide whether other options may stand between the two.

The fault rows should be shared, not copied. The existing comment in the FILE item test says that the text is built before the write, so its faults come first. That means WRITE should report the same code as WRITELOG for the same bad format. I therefore move the table to namespace scope as kFormatFailures and loop over it in both tests, with "f " put in front of each line for WRITE. All four present rows stay, and the two faults that WRITE checks by hand today, 2 and 121, are among them.

Three of the new fault rows place the error after a conversion that succeeds. "/F '%d %d' 1" runs out of values at the second conversion and should give 121, "/F '%d %d' 1 x" should give 442, and "/F '%d %q' 1 2" should give 120. In that last row I supply a second value on purpose, so that a missing value cannot compete with the unknown conversion. "/F %d /N" should give 121 as well, and because the log is checked as empty after the loop, it also shows that a failed line does not leave the empty line of /N behind.

For WRITE, the line "f /F '%d %d' 1 x" is not tried today. With the shared table it must return 442, although f could not accept the text in any case. To keep the two kinds of failure apart, I also write a valid format, "f /F '%d items' 3", and expect 7, the code that "f a b /N /N" already gives. The fault codes then clearly come from the format, and 7 from the item. Finally I check that the log is empty, since a failed WRITE should not turn up in the main window, and this test does not say so yet.

I leave one combination out. I do not pair /C with a failing format, because whether the clear happens before the fault is found is a question about the handler that still has to be checked, and a test should not settle it by guessing. The expected results for the combinations follow from what each option does alone, and no handler code needs to change. The comment at the top of the file should also mention the combined options and the faults checked for both commands.

@@ -1,5 +1,6 @@
-// WRITE and WRITELOG: lines in the main window's log, the checks of WRITE's file item, and
-// the failures that write nothing.
+// WRITE and WRITELOG: lines in the main window's log, the options /F, /N and /C combined, the
+// checks of WRITE's file item, and the failures that write nothing. The faults of /F are
+// checked for both commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,26 @@
 
 using Lines = std::vector<std::wstring>;
 
+// A command line of WRITELOG and the whole log it leaves.
+struct SLogCase {
+    const wchar_t* line;
+    Lines log;
+};
+
 class CmdWriteTest : public test::CommandTest {
 protected:
     int WriteLog(const std::wstring& line) { return Call(CmdWrite, line, 1); }
     int Write(const std::wstring& line) { return Call(CmdWrite, line, 0); }
+
+    // Runs each line through WRITELOG, starting from an empty log every time.
+    void ExpectLogs(const std::vector<SLogCase>& cases)
+    {
+        for (const SLogCase& c : cases) {
+            window.Clear();
+            EXPECT_EQ(WriteLog(c.line), 0) << std::wstring(c.line);
+            EXPECT_EQ(window.Log(), c.log) << std::wstring(c.line);
+        }
+    }
 };
 
 TEST_F(CmdWriteTest, WriteLogPostsTheWordsAsOneLine)
@@ -35,14 +52,21 @@
 
 TEST_F(CmdWriteTest, EachNAddsAnEmptyLine)
 {
-    EXPECT_EQ(WriteLog(L"/N text /n"), 0);
-    EXPECT_EQ(window.Log(), (Lines { L"text", L"", L"" }));
+    ExpectLogs({
+        { L"text /N", { L"text", L"" } },
+        { L"/N text /n", { L"text", L"", L"" } },
+        { L"/F '%d items' 3 /N", { L"3 items", L"" } },
+    });
 }
 
 TEST_F(CmdWriteTest, WriteLogWithCClearsFirst)
 {
-    EXPECT_EQ(WriteLog(L"/C"), 0);
-    EXPECT_EQ(window.Log(), (Lines { L"<clear>", L"" }));
+    ExpectLogs({
+        { L"/C", { L"<clear>", L"" } },
+        { L"/C text", { L"<clear>", L"text" } },
+        { L"text /C", { L"<clear>", L"text" } },
+        { L"/C /F '%d items' 3 /N", { L"<clear>", L"3 items", L"" } },
+    });
 }
 
 struct SFailureCase {
@@ -50,15 +74,21 @@
     int code;
 };
 
+// The faults of /F, the same for WRITELOG and WRITE.
+constexpr SFailureCase kFormatFailures[] = {
+    { L"/F", 2 }, // no format
+    { L"/F %d", 121 }, // no value left
+    { L"/F '%d %d' 1", 121 }, // no value left for the second conversion
+    { L"/F %d /N", 121 }, // no empty line either
+    { L"/F %d x", 442 }, // not a number
+    { L"/F '%d %d' 1 x", 442 }, // the second value is not a number
+    { L"/F %q 1", 120 }, // no such conversion
+    { L"/F '%d %q' 1 2", 120 }, // the same after a valid conversion
+};
+
 TEST_F(CmdWriteTest, FormatFailuresWriteNothing)
 {
-    const SFailureCase cases[] = {
-        { L"/F", 2 }, // no format
-        { L"/F %d", 121 }, // no value left
-        { L"/F %d x", 442 }, // not a number
-        { L"/F %q 1", 120 }, // no such conversion
-    };
-    for (const SFailureCase& c : cases)
+    for (const SFailureCase& c : kFormatFailures)
         EXPECT_EQ(WriteLog(c.line), c.code) << std::wstring(c.line);
     EXPECT_TRUE(window.Log().empty());
 }
@@ -82,8 +112,11 @@
     });
     EXPECT_EQ(Write(L"f a b /N /N"), 7);
     // The text is built before the write, so its faults come first.
-    EXPECT_EQ(Write(L"f /F"), 2);
-    EXPECT_EQ(Write(L"f /F %d"), 121);
+    for (const SFailureCase& c : kFormatFailures)
+        EXPECT_EQ(Write(std::wstring(L"f ") + c.line), c.code) << std::wstring(c.line);
+    // A valid format gets as far as the item.
+    EXPECT_EQ(Write(L"f /F '%d items' 3"), 7);
+    EXPECT_TRUE(window.Log().empty());
 }
 
 } // namespace
